The Character tests check the pop sound when a dragged target reaches its goal, but they say nothing about letting the target go. Cover the release of a hand. Releasing it short of the goal should stay silent. Releasing it on the goal should play the snap's pop "Audio/pop (9)" once, give the node the end bone's rotation and keep the target matched. This feedback could otherwise break unnoticed.

`Pops` adds up every `Play` or `OneShot` entry whose clip name starts with "Audio/pop (". That is enough for arrivals, where the total is the whole question. It cannot say which pop has sounded, though. A release on the goal has a clip of its own: `IKRootBase` documents that at progress 0 the node snaps, takes the end bone's rotation and sounds "Audio/pop (9)". With the present helper, a release that played any other numbered pop would look the same as the right one.

I give `Pops` a second parameter, the start of the clip name, with the present prefix as its default. Calls that pass only the world therefore count as they do today. `AudioLog` also has a `Count` that takes an action and a clip, but a test would have to call it once for `Play` and once for `OneShot` and add the results, which is the job `Pops` already does. A `const char*` is enough for the parameter, because `rfind` accepts one directly and no further include is needed. As an example, take a log with one played "Audio/pop (3)" and one played "Audio/pop (9)". The present helper can only answer 2. The new one still answers 2 by default, and answers 1 when asked for "Audio/pop (9)".

The new test drags the left hand to half of its start offset and calls `OnEndDrag`. Progress is above 0 there, so the total must stay 0. It then drags the hand onto the goal, where the arrival brings the total to 1, and releases it again, which must bring the total to 2. I do not want to assume which number the arrival pop carries, so the snap clip is compared with a count taken just before the release. That comparison holds even if the arrival happens to use the same clip.

The rotation needs some care. At progress 0 the node has probably been blended to the end bone's rotation already, so a plain comparison after the release could pass even if the snap did nothing. I therefore turn the node by 33 degrees just before `OnEndDrag` and run no frame in between. Only the release itself can then bring the end bone's rotation back. The position is left to an indirect check: after one more frame `Progress` must still be 0, so the snap has not carried the node off its goal. The total must also still be 2 after that frame, which shows that the snap does not set off another arrival pop.

One hand is enough here, because the snap is declared in the base class that the anchor targets share. Two assertions on `Progress` are fatal on purpose. If the hand were not short of the goal before the first release, or not on it before the second, the checks that follow would be testing the wrong situation.

@@ -41,15 +41,16 @@
 }
 
 // Counts over the whole audio log, so a test compares running totals: 1 after the first goal,
-// still 1 after a silent return, 2 after re-arming.
-int Pops(TestWorld& world)
+// still 1 after a silent return, 2 after re-arming. By default every numbered pop counts; a longer
+// clipStart, such as "Audio/pop (9)", narrows the count to one of them.
+int Pops(TestWorld& world, const char* clipStart = "Audio/pop (")
 {
     int pops = 0;
     for (const AudioLogEntry& entry : world.Audio().Entries()) {
         const bool played = entry.action == EAudioAction::Play || entry.action == EAudioAction::OneShot;
         // Searching backwards from position 0 can match only at the front, which makes this a
         // prefix test. && binds tighter than ?:, so the conditional covers both checks.
-        pops += played && entry.clip.rfind("Audio/pop (", 0) == 0 ? 1 : 0;
+        pops += played && entry.clip.rfind(clipStart, 0) == 0 ? 1 : 0;
     }
     return pops;
 }
@@ -212,6 +213,36 @@
     rig.MoveTowardsGoal(hand, 0.5f);
     ASSERT_GT(hand.Progress(), 0.05f);
     rig.MoveTowardsGoal(hand, 0.f);
+    EXPECT_EQ(Pops(rig.World()), 2);
+}
+
+TEST(Character, AReleaseSnapsWithItsOwnPopOnlyAtTheGoal)
+{
+    const char* const snapClip = "Audio/pop (9)";
+    RigFixture rig;
+    rig.Init();
+    IKTargetRoot& hand = *rig.Girl().GetLeftHandFlag();
+
+    // Letting go on the way to the goal is silent.
+    rig.MoveTowardsGoal(hand, 0.5f);
+    ASSERT_GT(hand.Progress(), 0.f);
+    hand.OnEndDrag();
+    EXPECT_EQ(Pops(rig.World()), 0);
+
+    rig.MoveTowardsGoal(hand, 0.f);
+    ASSERT_FLOAT_EQ(hand.Progress(), 0.f);
+    EXPECT_EQ(Pops(rig.World()), 1);  // the arrival, before the release
+    const int snapsBefore = Pops(rig.World(), snapClip);
+    // Turned away with no frame in between, so only the release can bring the rotation back.
+    hand.GetTransform().SetRotation(Quat::Euler(0.f, 0.f, 33.f));
+    hand.OnEndDrag();
+    EXPECT_EQ(Pops(rig.World()), 2);
+    EXPECT_EQ(Pops(rig.World(), snapClip), snapsBefore + 1);
+    EXPECT_TRUE(SameRotation(hand.GetTransform().GetRotation(), RigFixture::Bone(rig.EndPose(), "Bip001 L Hand").GetRotation()));
+
+    // The snapped node is still on its goal in the next frame, and nothing sounds again.
+    rig.World().Step();
+    EXPECT_FLOAT_EQ(hand.Progress(), 0.f);
     EXPECT_EQ(Pops(rig.World()), 2);
 }
 
